The thousand-card Home grid benchmark hides broken runs. When a grid's view is not created, has no item named "card-grid", or does not scroll at all, the run reports zero seconds. Because the lowest time wins, a broken grid then looks like the fastest one. A timed run that fails this way should end the benchmark with an error naming the grid and the cause, so nobody trusts such figures.

`measure` has three ways to come back without a real measurement, and none of them is visible to its caller. If `drawn.root` is null, it returns the default `Run`, whose times are zero. If no item named `card-grid` is found, or the scroll loop ends before its first step, `frames` stays 0 and `per_frame` is set to 0. The timed loop then folds these values in with `std::min`, so a single failed run replaces every real time before and after it.

Take a card grid that fails to load in one of the timed runs, while the others give a first frame of 0.050 seconds. Today `std::min(0.050, 0)` leaves `ours.first_frame` at 0, and the reported figure probably looks like an excellent result. With the new check, that run carries the problem "the view was not created" and the benchmark ends with "cards grid: the view was not created". As a second example, suppose the plain grid has a height of 800 and an empty model, so its `contentHeight` is 0. Today its `per_frame` is 0, which probably makes any ratio against it meaningless. With the check, the error is "plain grid: the view did not scroll (height 800, contentHeight 0, contentY 0)".

I let `Run` carry a text that is empty when the run is sound. Skipping zero values in the `std::min` calls would be shorter, but it would hide the failure and could leave the starting 1e9 as the result. Calling `SkipWithError` inside `measure` would need the benchmark state passed in, and `measure` does not know which of the two grids it draws. The caller knows that, so it puts the grid's name in front. The three scroll values belong in the message because they tell an empty grid, where `contentHeight` is small, from one that already starts at its end, where `contentY` is large.

A few details matter. The scroll properties have to be read before `bench::drop_view(root)`, since the view is probably gone afterwards. `Run ours{1e9, 1e9, 0}` stays valid because the new member comes last and has a default. Google Benchmark expects the code to leave a range-based loop after `SkipWithError`, so the function returns at once. I leave the two warm-up runs unchecked: their results are discarded anyway, and a lasting fault shows up in the first timed run.

A sound run yields the same numbers as before, because the check happens after the scrolling is timed and touches neither `first_frame` nor `per_frame`. To verify the failure paths by hand, I would break the QML text of one grid, rename its `card-grid` object, and empty its model, then confirm that each case names the right grid and cause. A scroll cut off by the limit of 400 frames still counts as a measurement, because its average per frame comes from frames that were really drawn.

@@ -124,6 +124,7 @@
   double first_frame = 0;  // seconds from creating the view to its first drawn frame
   double per_frame = 0;    // seconds per scroll step and frame
   int alive_max = 0;
+  std::string problem;  // why the times above are no measurement; empty when they are one
 };
 
 // Creates the view in a fresh 1280 × 800 window, draws it, then scrolls it to the end in steps of
@@ -134,7 +135,10 @@
   bench::show_window(window);
   const auto drawn = bench::draw_first_frame(engine, qml, window);
   QQuickItem* root = drawn.root;
-  if (!root) return run;
+  if (!root) {
+    run.problem = "the view was not created";
+    return run;
+  }
   run.first_frame = drawn.seconds;
 
   QQuickItem* view = find_named(root, QStringLiteral("card-grid"));
@@ -153,6 +157,14 @@
     run.alive_max = std::max(run.alive_max, count_prefixed(root, QStringLiteral("vc-")));
   }
   run.per_frame = frames ? scrolling / frames : 0;
+  if (!view) {
+    run.problem = "the view has no item named \"card-grid\"";
+  } else if (frames == 0) {
+    // An empty grid shows a small contentHeight, one that began at its end a large contentY.
+    const auto px = [view](const char* name) { return std::to_string(view->property(name).toInt()); };
+    run.problem = "the view did not scroll (height " + px("height") + ", contentHeight " + px("contentHeight") +
+                  ", contentY " + px("contentY") + ")";
+  }
   bench::drop_view(root);
   return run;
 }
@@ -204,9 +216,19 @@
   measure(engine, kCards);
   measure(engine, kPlain);
   Run ours{1e9, 1e9, 0}, reference{1e9, 1e9, 0};
+  // A run that measured nothing has times of 0, which would win as the best: it ends the benchmark
+  // with an error instead.
+  const auto failed = [&state](const char* grid, const Run& run) {
+    if (run.problem.empty()) return false;
+    const std::string message = std::string(grid) + " grid: " + run.problem;
+    state.SkipWithError(message.c_str());
+    return true;
+  };
   for (auto _ : state) {
     const Run c = measure(engine, kCards);
+    if (failed("cards", c)) return;
     const Run p = measure(engine, kPlain);
+    if (failed("plain", p)) return;
     ours.first_frame = std::min(ours.first_frame, c.first_frame);
     ours.per_frame = std::min(ours.per_frame, c.per_frame);
     ours.alive_max = std::max(ours.alive_max, c.alive_max);
